The SQLite transaction tests kill a child process at one point only: inside a single transaction, before its commit. Nothing there checks a kill after a nested transaction has returned while the outer one is still open, nor a kill right after the outermost transaction returns. The store promises that the outermost transaction commits and that its sets are durable before it returns, so both moments matter to a player's progress. Please cover both: none of the sets survive in the first case, all of them in the second, and the store reports no persistence problem in either.

The kill test in SqliteTransactionTest stores "old" under "kept", closes the parent's store and lets a child open the same folder. The child sets "kept" to "new" and "added" to "1" inside a transaction and calls ready() before the lambda returns, which is where the kill arrives. The parent then expects "old", std::nullopt and an empty persistenceProblem(). That pins down one moment, the one just before a commit, for a transaction with nothing nested in it.

KeyValueStore promises more than that. A transaction started inside another joins it and the outermost one commits, and the sets of a transaction are durable before transaction() returns. The opening comment of this file has the same limit as the kill test: for the SQLite store it speaks of keeping none of the sets when the process dies before the commit, and says nothing about a death just after it.

The first missing moment lies between the return of an inner transaction and the commit of the outer one. Suppose the child sets "kept" to "new", runs an inner transaction that sets "inner" to "1", and is killed before the outer lambda returns. A store that wrongly commits when the inner call returns would leave "new" and "1" in the file. The present kill test would still pass with such a store, because its child never nests a transaction. The right answer is "old" for "kept" and std::nullopt for "inner".

The second missing moment is directly after the outermost transaction() returns. The child sets "kept" to "new" and "added" to "1", the call returns, and only then does ready() bring the kill. Both values must be there when the parent reads the file. The kill matters because the child gets no chance to destroy its store: ready() waits until the process dies. An orderly close could finish work that the commit had wrongly left undone, and a test that closes its store properly could hide that mistake.

Both cases need the same scaffolding as the existing one: close the parent's store, open a second store in the child, check that the child really died of the kill, and reopen. Copying it twice would bury the things that differ, namely the writes, where ready() is called and which values are expected. I therefore put the scaffolding into a fixture member, runUntilKilled(), whose body receives the child's store and the ready function. Each test then shows its writes and its kill point and little else. The existing kill test goes through the same member, with its writes, its kill point and its expectations as they are.

An enum naming the possible kill points would be the other obvious design, but it would need a switch inside the helper and would move the child's writes away from the test that judges them. Passing a body fits support::killWhenReady, which already takes one. The body sees a KeyValueStore& and not the SQLite type, since it needs only transaction() and setStringForKey(). An alias, Ready, keeps the signatures short. The fixture now spells out std::function in its own interface, so I include <functional> directly and do not rely on another header to bring it in.

The order inside the helper matters. The parent's store has to be closed before the fork, so that the child does not inherit an open SQLite connection, and the child has to construct its own store after the fork. Reopening happens whether or not the kill worked, so the fixture's store is usable in either case. The helper returns the result of killWhenReady(), and each test wraps it in ASSERT_TRUE. A child that exits on its own before the kill therefore fails the test and stops it before the stored values are read.

For each new case I check the stored values first and persistenceProblem() afterwards. The database is opened on first use, so an empty problem text means something only once a find() has made the store open the file again. With the kill before the outer commit, SQLite probably finds a journal left behind and rolls it back on that open. An interrupted transaction must not look like a damaged or unwritable file to the player, so the empty text belongs in that test. In the test that kills after the commit, the same check shows that the values came from a store that still saves.

There is a limit to what a SIGKILL proves. It ends the process but not the operating system, so data already handed to the kernel survives even without a sync. The new case shows that the commit has happened by the time transaction() returns, not that it would survive a power cut. I keep its comment to the claim about the process.

Finally, the opening comment has to name the new promise, because it lists what the file checks for the SQLite store. It should say that the sets are all kept when the process dies right after transaction() returns. The store itself needs no change: its header already promises both outcomes, and these tests hold it to them.

@@ -2,7 +2,8 @@
 // install: its sets land together when it returns, none of them when it
 // throws, reads inside see them, and a transaction inside another joins it.
 // The SQLite store must also keep none of them when the process dies or the
-// disk fills up before the commit.
+// disk fills up before the commit, and all of them when the process dies
+// right after the outermost transaction returns.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -131,6 +133,21 @@
 
 class SqliteTransactionTest : public testing::Test {
  protected:
+  using Ready = std::function<void()>;
+  // Runs `body` in a child process, on a store of the child's own over the same folder, and kills
+  // the child where `body` calls ready(). The parent's store is closed meanwhile and reopened
+  // afterwards. True when the child died of the kill.
+  bool runUntilKilled(const std::function<void(KeyValueStore& own, const Ready& ready)>& body) {
+    store.close();  // the child opens its own connection
+    const std::string path = folder.path();
+    const bool killed = support::killWhenReady([&](const Ready& ready) {
+      engine::native::SqliteKeyValueStore own(path);
+      body(own, ready);
+    });
+    store.reopen();
+    return killed;
+  }
+
   support::TemporaryFolder folder;
   engine::native::SqliteKeyValueStore store{folder.path()};
 };
@@ -140,19 +157,46 @@
 // with the file.
 TEST_F(SqliteTransactionTest, AKillInsideATransactionKeepsNoneOfIt) {
   store.setStringForKey("kept", "old");
-  store.close();  // the child opens its own connection
-  std::string path = folder.path();
-  ASSERT_TRUE(support::killWhenReady([&path](const std::function<void()>& ready) {
-    engine::native::SqliteKeyValueStore own(path);
+  ASSERT_TRUE(runUntilKilled([](KeyValueStore& own, const Ready& ready) {
     own.transaction([&] {
       own.setStringForKey("kept", "new");
       own.setStringForKey("added", "1");
       ready();  // killed here, before the commit
     });
   }));
-  store.reopen();
-  EXPECT_EQ(store.find("kept"), "old");
-  EXPECT_EQ(store.find("added"), std::nullopt);
+  EXPECT_EQ(store.find("kept"), "old");
+  EXPECT_EQ(store.find("added"), std::nullopt);
+  EXPECT_EQ(store.persistenceProblem(), "");
+}
+
+// The inner transaction has returned by the time of the kill, but only the outermost one commits.
+TEST_F(SqliteTransactionTest, AKillAfterAnInnerTransactionReturnedKeepsNoneOfEither) {
+  store.setStringForKey("kept", "old");
+  ASSERT_TRUE(runUntilKilled([](KeyValueStore& own, const Ready& ready) {
+    own.transaction([&] {
+      own.setStringForKey("kept", "new");
+      own.transaction([&] { own.setStringForKey("inner", "1"); });
+      ready();  // killed here, with the outer one still open
+    });
+  }));
+  EXPECT_EQ(store.find("kept"), "old");
+  EXPECT_EQ(store.find("inner"), std::nullopt);
+  EXPECT_EQ(store.persistenceProblem(), "");
+}
+
+// The other side of the commit: the child dies without closing its store, so nothing but the
+// transaction itself can have put the values into the file.
+TEST_F(SqliteTransactionTest, AKillRightAfterATransactionKeepsAllOfIt) {
+  store.setStringForKey("kept", "old");
+  ASSERT_TRUE(runUntilKilled([](KeyValueStore& own, const Ready& ready) {
+    own.transaction([&] {
+      own.setStringForKey("kept", "new");
+      own.setStringForKey("added", "1");
+    });
+    ready();  // killed here, after the commit
+  }));
+  EXPECT_EQ(store.find("kept"), "new");
+  EXPECT_EQ(store.find("added"), "1");
   EXPECT_EQ(store.persistenceProblem(), "");
 }
 
